The dispatcher tests promise more than they check. One is named for surviving scene loads but loads no scene, and it never says which dispatcher remains once a duplicate has removed itself. Arrival order is only treated as a promise within one producer, although the dispatcher promises it for actions posted from any thread.

Please have the tests perform a real scene load with an action waiting, confirm that the original dispatcher outlasts a copy and still runs actions, check arrival order across threads, and cover an action that waits for another thread to post. Services rely on this behaviour.

The weakest spot is `OneDispatcherSurvivesSceneLoadsAndCopiesRemoveThemselves`. It compares `Instance()` with the fixture's `dispatcher`, adds a copy, runs one frame, counts the dispatchers and checks that the survivor sits in the persistent scene. No scene is loaded anywhere in it, so the first half of its name rests on an inference: the dispatcher is in the persistent scene, therefore it must survive. The loading code could break that inference and this test would still pass.

The second half is also loose. The check is that `FindObjectsOfType<MainThreadDispatcher>()` has size 1, which does not say which component that is. If the copy stayed and the original went away, the size would still be 1, and the next line would reach through a dangling `dispatcher` reference instead of failing cleanly. Comparing the whole result with a vector that holds `&dispatcher` settles both the number and the identity.

I split this test in two, because a scene load and a duplicate component are separate events and a failure should name the one that broke. The check for the persistent scene stays in both halves, and the comparison of `Instance()` with `dispatcher` before the copy is made stays as well, so nothing that is checked today gets lost.

A real load needs a `SceneSource`. The data module's loader would bring scene files into a test about a queue, so I use a small fake instead. Its `Parse` returns a non-null pointer, because the interface treats null as a failed load, and its `Build` returns true without making objects. `LoadSceneNow` parses and builds at once and is meant for tests, so there is no worker thread to wait for and no extra frame to account for.

The load test has to show that something was actually unloaded, otherwise it could pass for the wrong reason. I load "first", create an object there and hold it through a `Ref`, then load "second" in the default Single mode. After the frame the `Ref` must be empty. A `Ref` reads as null once its target is destroyed, so the check is safe even though the object is gone.

Between the two loads a separate thread posts an action that increments `runs`. This is the situation a service meets when a request begins in one scene and its answer is handled after the next scene has loaded. With the new lines `QueuedCount()` is 1 after the second load, and after one frame `runs` is 1. The present test posts nothing at all, so an implementation that emptied the queue on a scene load would get past it.

For the copy I post an action only after the frame in which the copy removes itself. The likely mistake there is in `OnDestroy`: a copy that clears the shared instance on its way out would leave the original disconnected. Comparing `Instance()` with `dispatcher` again after that frame catches this, and `runs` reaching 1 in the following frame shows that actions are still executed.

Ordering is the next gap. The comment above the test with 8 producers says that order is promised within one producer and not between producers. The header of `MainThreadDispatcher` says that actions posted from any thread run in arrival order, which is a stronger promise. What is true of that test is that its producers race, so nobody knows in which order their posts arrive. I reword the comment to say so, and keep the separate lists, which are still the right tool there.

To check arrival order across threads, the order itself has to be known. A fixture helper, `PostFromThread`, starts a thread that calls `Enqueue` and joins it before returning, so every post is complete when the next one begins. Posting 1 from a thread, 2 from the main thread and 3 from another thread must then give {1, 2, 3}. A design with one queue per thread could keep every producer's own order and still give {2, 1, 3} here, which the racing test would accept.

The same helper covers a locking case. The header says an entry runs with the lock released, so an action may post another without deadlock. A post made by the action on its own thread does not fully prove that, since a recursive mutex held during the action would let it through. When the action waits for a different thread to post, a held lock of any kind blocks that thread, and the join never returns. With the documented behaviour the result is {1, 2, 3}: the action posted by the other thread queues behind 2 and is reached in the same drain.

A regression in that last test shows up as a hang and not as a failed expectation. I considered a timeout, but abandoning a thread that is blocked inside `Enqueue` would leave it touching shared state during later tests. A plain join is simpler, and the comment above the test explains what a hang means. None of the new tests depends on timing, because every helper thread is joined before the main thread goes on.

One limit is worth knowing: the fixture requests the dispatcher before any scene is loaded, so the load test pins down exactly that sequence. I also assume that the runtime empties leftover entries between tests, although it hardly matters here, as each new test runs a frame after its last post. The remaining work is includes: `<functional>`, `<memory>` and `<string>` for the helper and the fake source, and the scene manager header for `SceneSource`.

@@ -2,19 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/sdk/MainThreadDispatcher.h"
 
 using namespace engine;
 
 namespace {
+
+// Answers every scene name with an empty scene, so that tests can load scenes without files.
+class EmptyScenes : public SceneSource {
+public:
+    std::shared_ptr<void> Parse(const std::string&, std::string&) override {
+        return std::make_shared<int>(0);  // null would mean a failed load
+    }
+    bool Build(Scene&, const std::shared_ptr<void>&, std::string&) override { return true; }
+};
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -24,10 +37,25 @@
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
     std::thread::id mainThread = std::this_thread::get_id();
     void Frame() { rt.Frame(1.0f / 60); }
+    // Posts from a thread of its own and returns once the entry is in the queue.
+    static void PostFromThread(const std::function<void()>& action) {
+        std::thread poster(MainThreadDispatcher::Enqueue, action);
+        poster.join();
+    }
 };
 
-// Eight threads post 500 actions each while frames run. Order is promised within one producer, not
-// between producers, so each has its own list that must read 0 to 499.
+// Each post is complete before the next one begins, so the arrival order is known across threads.
+TEST_F(Dispatcher, EntriesOfSeveralThreadsRunInArrivalOrder) {
+    std::vector<int> order;
+    PostFromThread([&] { order.push_back(1); });
+    MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+    PostFromThread([&] { order.push_back(3); });
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Eight threads post 500 actions each while frames run. The producers race, so the arrival order
+// between them is not known here; each has its own list that must read 0 to 499.
 TEST_F(Dispatcher, ManyProducersEachActionRunsOnceOnTheMainLoopInItsProducersOrder) {
     constexpr int kProducers = 8;
     constexpr int kActions = 500;
@@ -79,6 +107,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Hangs if the queue's lock is held while an action runs, even if that lock is recursive: the
+// post comes from another thread, and the action waits for it.
+TEST_F(Dispatcher, AnActionMayWaitForAnotherThreadToPost) {
+    std::vector<int> order;
+    MainThreadDispatcher::Enqueue([&] {
+        order.push_back(1);
+        PostFromThread([&] { order.push_back(3); });
+    });
+    MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Dispatcher, EntriesRunInTheNextFrameAsRoutinesThatWaitOneFrame) {
     uint64_t ranIn = 0;
     MainThreadDispatcher::Enqueue([&] { ranIn = Time::FrameCount(); });
@@ -103,13 +144,35 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
-TEST_F(Dispatcher, OneDispatcherSurvivesSceneLoadsAndCopiesRemoveThemselves) {
-    EXPECT_EQ(&MainThreadDispatcher::Instance(), &dispatcher);
-    GameObject::Create("copy")->AddComponent<MainThreadDispatcher>();
+// A service may post its answer just before the scene changes; the entry must still run.
+TEST_F(Dispatcher, TheDispatcherAndItsQueueSurviveASceneLoad) {
+    rt.Scenes().SetSource(std::make_shared<EmptyScenes>());
+    ASSERT_TRUE(rt.Scenes().LoadSceneNow("first"));
+    Ref<GameObject> local = GameObject::Create("local");
+    int runs = 0;
+    PostFromThread([&] { ++runs; });
+    ASSERT_TRUE(rt.Scenes().LoadSceneNow("second"));
+    EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
     Frame();
-    EXPECT_EQ(rt.FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
+    EXPECT_EQ(local.Get(), nullptr);  // the first scene really was unloaded
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(&MainThreadDispatcher::Instance(), &dispatcher);
     // Living in the persistent scene is what carries the dispatcher through scene loads.
     EXPECT_EQ(dispatcher.GetGameObject().GetScene(), &rt.PersistentScene());
 }
 
+TEST_F(Dispatcher, ACopyRemovesItselfAndTheFirstDispatcherWorksOn) {
+    EXPECT_EQ(&MainThreadDispatcher::Instance(), &dispatcher);
+    GameObject::Create("copy")->AddComponent<MainThreadDispatcher>();
+    Frame();
+    ASSERT_EQ(rt.FindObjectsOfType<MainThreadDispatcher>(),
+              (std::vector<MainThreadDispatcher*>{&dispatcher}));
+    EXPECT_EQ(&MainThreadDispatcher::Instance(), &dispatcher);
+    EXPECT_EQ(dispatcher.GetGameObject().GetScene(), &rt.PersistentScene());
+    int runs = 0;
+    MainThreadDispatcher::Enqueue([&] { ++runs; });
+    Frame();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
